The folder lock tests leave several promises of TreeLock unchecked. The folder's holder is always imitated by a second descriptor in the test's own process, so a holder that is killed is never tried. No test lets the folder go during the bounded wait, moves a held lock, asks for a missing folder to be refused, or looks at the descriptor the lock hands out. When the busy handler answers No, any Error passes. Please cover these cases, so that a mistake here fails a test before two programs write one task tree at once.

The lock tests settle the basic question of who may write a folder, but mostly through one kind of witness. The holder that stands for another program is a second open descriptor in the test process, and freedom is judged by trying flock from that process too. That is good for steering the busy handler, because the test can let go at a chosen moment. It says nothing about what happens when a real holder dies in the middle of its work.

That matters because TreeLock is documented as an advisory lock on the folder itself, chosen so that no lock file appears in the tree and so that the lock goes with the process. If someone later replaces it with a marker file, a killed program would leave the folder blocked. I want a test that fails on such a replacement, and only a real process that gets no chance to clean up can provide it.

So I add OtherProgram, which forks a child that takes the folder with TreeLock and then sleeps in pause. The child writes one byte into a pipe once it has the lock, and the parent reads that byte before going on. Without this handshake the parent could look at the folder before the child has locked it, and the result would depend on scheduling. If the child fails to take the lock it exits, the pipe closes, read returns 0 and holding stays false, so the test stops at its ASSERT_TRUE instead of hanging.

The child ends by SIGKILL, because that signal runs no destructor and no handler. The waitpid after it is needed as well: kill only sends the signal, and the folder is certain to be free only when the child has really ended. The child also sets an alarm of 60 seconds, so that a test run broken off from outside does not leave a process sleeping on a temporary folder for ever.

I keep OtherHolder beside it instead of replacing it. The cases with the busy handler release the folder from inside the handler and take it again several times, which is simple with a descriptor and clumsy with a process. The new helper serves the one question that the descriptor cannot answer.

The second gap is the kind of the error. In the table of busy handler cases, the handler for the row {-1, 1, false} answers No at the first question. Today the catch block for that row is empty, so taken stays false, asked is 1 and the row passes whatever Error arrives. An error of kind Refused would pass just as well.

The difference is visible to the user. Error distinguishes Declined from Refused because the teacher's own No is report enough and no message box should follow it. With the new lines the same row requires kind() to be Error::Kind::Declined and path() to be the tree. The rows {0, 1, true} and {2, 3, true} do not reach the catch block when they behave as expected, so the stricter check does not touch them.

The bounded wait without a handler is the counterpart. Nobody was asked there, so the error should be an ordinary refusal, and I check for Error::Kind::Refused next to the existing check of the wording. Pinning both sides keeps the two paths from being merged by accident. I do not check the wording of the declined error, since its kind and path are what a caller would act on.

The wait also has a good outcome that deserves a test of its own. An implementation that slept for the whole bound and then gave up without looking again would satisfy the give-up test. In the new test the bound is 5000ms and the other holder lets go after 100ms. The constructor then has to succeed, and the elapsed time has to be at least 100ms because the folder is not free before that.

I set no upper limit there, since the bound already acts as one: without success inside it the constructor throws and the test fails. The release runs through std::async rather than a bare std::thread. If the constructor throws, the future's destructor still waits for the task, whereas an unjoined thread would terminate the whole test program. The future is declared after the holder, so it is destroyed first and the task cannot touch a dead object.

The descriptor from folder() is the next point. The program has functions that take the task tree as its lock holds it open, so a wrong or closed descriptor would probably send a write to the wrong place or make it fail. A check for a non-negative number would be weak, because a closed descriptor keeps its number. isOpenOn therefore compares st_dev and st_ino from fstat with those from stat on the path. In the nested case I ask this of outer after inner has gone, which catches an inner lock that closes the descriptor it shares. I leave inner's own descriptor alone, because the interface does not say clearly what a nested lock hands out.

Moving a lock is easy to get wrong as well: if the source keeps its descriptor, its destructor lets the folder go under the new holder. To see that, the old object has to die first, and two locals in one block are destroyed in the opposite order. Putting the first lock in a std::optional lets the test reset it while the second one lives. After the reset the folder must still be held, and after the block it must be free, so both a lost lock and a leaked one are caught.

For ifFree on a held folder the present lines check only held() and that the handler is not asked. I add that folder() is -1 there, and that once the other holder lets go the next attempt succeeds, still without a question. This shows that a refused attempt leaves nothing behind. For TreeLock::Missing::Refuse the test requires an Error naming the folder and then checks that the folder does not exist, because creating it before refusing would be the likely slip. An existing folder is then locked with the same argument, so that a version refusing everything does not pass.

All of these expectations follow from the interface of TreeLock and Error, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them. The existing checks keep their conditions. The added running time should be small: the killed program test sits through one shortened wait of 200ms, and the release test through roughly its 100ms delay plus however long the lock takes to try again.

@@ -10,13 +10,19 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +65,52 @@
     ::close(fd);
     return free;
 }
+
+// Whether the descriptor is open on the folder at this path.
+bool isOpenOn(int fd, const fs::path& folder) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Another program in earnest: a child process that takes the folder and keeps it until it
+// is killed. holding tells whether it got the folder.
+struct OtherProgram {
+    pid_t child = -1;
+    bool holding = false;
+    explicit OtherProgram(const fs::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::alarm(60); // does not outlive a broken-off test run for long
+            ::close(ready[0]);
+            try {
+                TreeLock lock(folder);
+                if (::write(ready[1], "+", 1) == 1)
+                    for (;;)
+                        ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holding = child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { end(); }
+    // Kills it, with no chance to let the folder go itself, and waits until it is gone.
+    void end() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+};
 
 struct LockTest : ::testing::Test {
     TempDir dir;
@@ -125,6 +177,7 @@
             TreeLock lock(tree);
             ADD_FAILURE() << "taken while held";
         } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), Error::Kind::Refused); // nobody was asked
             EXPECT_NE(std::string(error.what())
                           .find("Another program is writing the folder " + tree.string()),
                       std::string::npos)
@@ -156,7 +209,9 @@
                 TreeLock lock(tree);
                 taken = true;
                 EXPECT_FALSE(freeForOthers(tree));
-            } catch (const Error&) {
+            } catch (const Error& error) {
+                EXPECT_EQ(error.kind(), Error::Kind::Declined); // the No is report enough
+                EXPECT_EQ(error.path(), tree);
             }
             EXPECT_EQ(taken, c.taken);
             EXPECT_EQ(asked, c.asked);
@@ -172,6 +227,53 @@
             TreeLock inner(tree); // the import around Add task's own lock: no self-deadlock
             EXPECT_FALSE(freeForOthers(tree));
         }
+        EXPECT_TRUE(isOpenOn(outer.folder(), tree)); // not closed with the inner lock
+        EXPECT_FALSE(freeForOthers(tree));
+    }
+    EXPECT_TRUE(freeForOthers(tree));
+}
+
+// The bounded wait takes the folder when the other program is done with it in time.
+TEST_F(LockTest, WaitEndsWhenTheFolderIsLetGo) {
+    const fs::path tree = dir.path() / "Year";
+    fs::create_directories(tree);
+    kavo::setTreeLockWait(5000ms);
+    OtherHolder other(tree);
+    const auto start = std::chrono::steady_clock::now();
+    const auto done = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        other.release();
+    });
+    TreeLock lock(tree);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_TRUE(isOpenOn(lock.folder(), tree));
+    EXPECT_FALSE(freeForOthers(tree));
+}
+
+// The lock goes with the process that held it, even one killed in the middle of its work,
+// and no lock file appears in the folder.
+TEST_F(LockTest, KilledProgramLeavesTheFolderFree) {
+    const fs::path tree = dir.path() / "Year";
+    fs::create_directories(tree);
+    OtherProgram other(tree);
+    ASSERT_TRUE(other.holding);
+    EXPECT_TRUE(fs::is_empty(tree));
+    EXPECT_FALSE(TreeLock::ifFree(tree).held());
+    EXPECT_THROW(TreeLock lock(tree), Error);
+    other.end();
+    EXPECT_TRUE(fs::is_empty(tree));
+    EXPECT_TRUE(TreeLock::ifFree(tree).held());
+}
+
+// A lock handed on belongs to its new holder: the end of the old one does not let it go.
+TEST_F(LockTest, MovedLockGoesWithItsNewHolder) {
+    const fs::path tree = dir.path() / "Year";
+    {
+        std::optional<TreeLock> first(std::in_place, tree);
+        const TreeLock second(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(second.held());
+        EXPECT_TRUE(isOpenOn(second.folder(), tree));
         EXPECT_FALSE(freeForOthers(tree));
     }
     EXPECT_TRUE(freeForOthers(tree));
@@ -192,6 +294,9 @@
     int asked = 0;
     kavo::setTreeLockBusy([&](const fs::path&) { return ++asked, true; });
     EXPECT_FALSE(TreeLock::ifFree(tree).held());
+    EXPECT_EQ(TreeLock::ifFree(tree).folder(), -1);
+    other.release();
+    EXPECT_TRUE(TreeLock::ifFree(tree).held());
     EXPECT_EQ(asked, 0);
 }
 
@@ -202,3 +307,21 @@
     EXPECT_TRUE(fs::is_directory(tree));
     EXPECT_FALSE(freeForOthers(tree));
 }
+
+// Where a missing folder is to be refused it is named and not made; one that is there is
+// locked as any other.
+TEST_F(LockTest, MissingFolderIsRefusedWhenAsked) {
+    const fs::path folder = dir.path() / "System_folder";
+    try {
+        TreeLock lock(folder, TreeLock::Missing::Refuse);
+        ADD_FAILURE() << "taken while missing";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos)
+            << error.what();
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder);
+    TreeLock lock(folder, TreeLock::Missing::Refuse);
+    EXPECT_TRUE(isOpenOn(lock.folder(), folder));
+    EXPECT_FALSE(freeForOthers(folder));
+}
